One-shots pile up without limit on an `AudioSource`. While the listener is paused or `pitch` is 0 they never finish, so every further `PlayOneShot` adds another, and they all sound together on resume.

Limit a source to 32 one-shots, at most 16 of the same clip. When a limit is reached, a new shot should replace the one missed least: a finished one first, then the quietest, then the one nearest its end, then the oldest. A new shot quieter than every unfinished candidate should be ignored. Scenarios should be able to read the current number as the field `oneShots`.

`PlayOneShot` rejects a null clip and a clip without length, and then pushes a new entry onto `oneShots_` unconditionally. The only limit on the list is therefore how quickly entries leave it. In the playback step, entries leave through the `erase_if` in `Advance`, which needs the shot's `time` to reach the clip length and its `advanced` flag to be set.

That removal depends on time moving. `Update` returns before calling `Advance` when the active listener has `pause` set, so during such a pause no shot gets older and none is removed. A `pitch` of 0 has a similar effect, because `s.time += rate` then adds 0. In both states each call makes the list longer, and short of a `Stop` no unfinished shot leaves it until playback moves again.

The growth in memory is small, but the audible result is not. Take a looping menu situation: the listener is paused, and 40 calls arrive for one 0.5 s clip at `volumeScale` 1. Today the list holds 40 entries, all with `time` 0. When the pause ends they advance in step, so the player probably hears 40 identical copies at once, which is one very loud sound instead of 40 clicks. The canvas plays its clicks through `PlayOneShot`, and the hit sounds use it too, so repeated short sounds on one source are normal use.

I considered refusing one-shots while the source is held. That is simple, but it loses a sound that is requested once during a pause and rightly heard afterwards. It also does nothing for a source that runs normally and is simply given too many long shots. A limit on the list covers all these cases with one rule, and it leaves a source with few shots as it is.

I also considered refusing the newest shot when the list is full. That is the wrong one to lose: the newest sound belongs to what is happening now, while the old ones are already partly played. Dropping strictly the oldest is better, but it could remove a loud crash in favour of a barely audible tick. So I rank the existing shots by how little each would be missed.

The ranking has four steps. A shot whose `time` has reached its clip length has nothing left to play, so it goes first. Among the rest the lowest `volumeScale` goes first, then the one with the fewest seconds left, then the one with the lowest `id`. The last step makes the choice deterministic, which matters for a headless model: the ids grow with each accepted shot, so two shots in the list never tie completely.

The new shot needs a separate comparison. If I ranked it with the others, a 0.05 s click at volume 1 would lose against a list of one-second shots at volume 1, merely because it is short. I therefore turn the new shot away only when the chosen candidate is unfinished and strictly louder than the new one. At equal volume the new shot always gets in. Because the candidate is the quietest of the unfinished shots considered, being quieter than it means being quieter than all of them.

One overall limit is not enough. If a single clip is repeated quickly, it could fill all 32 places and push every other sound out. A second limit of 16 per clip keeps half of the list available to other clips. When a clip is at its own limit, the candidate comes only from the shots of that clip. Replacing one of its own also keeps the total where it was, so the two limits need only one removal between them.

With these rules the 40 paused calls end differently. The first 16 are stored with ids 1 to 16. For the 17th, the clip is at its limit, all candidates have equal volume and 0.5 s left, and so id 1 is removed. After the 40th call the list holds ids 25 to 40, which is 16 entries instead of 40. On resume there are still several copies, but their number no longer depends on how long the pause lasted or how often someone clicked.

A mixed list shows the volume rule. Suppose 16 shots of one clip at 1.0 and 16 of another at 0.5 are all unfinished. A third clip at 0.8 finds its own clip limit free but the list full, so one of the 0.5 shots is removed and the new one is stored. If the third clip comes at 0.3, it is quieter than the candidate at 0.5, so the call changes nothing. Today either call simply produces a 33rd entry.

The finished case needs care because of the rule for shots shorter than a frame. A 0.04 s shot in a 0.1 s frame passes its end but survives that pass, so that the sound output can notice it. It then sits in the list with no seconds left until the next pass, or for longer if the source is held in the meantime. Such an entry should give way even to a quieter newcomer, so it is exempt from the volume comparison. I use the same test for "finished" in `Advance` and in the ranking, so that the two cannot drift apart. The removal condition in `Advance` keeps its meaning.

The id counter should move only when a shot is stored. A rejected shot then leaves the source exactly as it was, and ids stay consecutive for accepted shots. The sound output probably follows shots by `id`; whether it silences a voice whose entry disappears early still has to be checked there, since replacement makes that happen in the middle of a clip. Entries keep their order, because the new one is still appended at the end.

For observation I add the number of shots to `VisitFields` under the name `oneShots`. `isPlaying` is true for either the clip or a one-shot, so a scenario cannot tell today which one keeps it true, nor see a pile-up. A count is enough for that, and the existing fields keep their names and values. The visitor already accepts any arithmetic type, so the size of the list can be passed directly.

Tests should pin both limits by calling `PlayOneShot` without advancing: 40 shots of one clip leave 16 with ids 25 to 40, and three or more clips together stop at 32. Further cases should cover the quieter newcomer being ignored, an equally loud newcomer being accepted even when it is shorter, and a finished loud shot giving way to a quiet one. One more should check that a clip at its own limit removes only its own shots. Below the limits, a few overlapping shots should still all be present in the order of the calls.

@@ -4,11 +4,16 @@
  * engine. Update moves a source forward each frame unless that listener is paused, while Play,
  * SetTime and UnPause raise the generation number to signal a restart from time_. The list has no
  * lock, so listeners must be enabled, removed and looked up on one thread.
+ *
+ * One-shots do not age while the listener is paused or the pitch is 0, so a source limits how many
+ * it holds. At a limit PlayOneShot replaces the shot that is missed least, or ignores the new one
+ * when that is quieter still.
  */
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
@@ -20,6 +25,53 @@
 std::vector<AudioListener*>& Listeners() {
     static std::vector<AudioListener*> list;
     return list;
+}
+
+using OneShot = AudioSource::OneShot;
+
+// The most one-shots a source holds at once.
+constexpr std::size_t kMaxOneShots = 32;
+// How many of those may be of one clip, so that a sound repeated quickly leaves room for others.
+constexpr std::size_t kMaxOneShotsPerClip = 16;
+
+// Has nothing left to play. Such a shot can still be listed, waiting for the next Advance.
+bool Spent(const OneShot& s) {
+    return s.time >= s.clip->length();
+}
+
+// Whether losing `a` would be noticed less than losing `b`.
+bool MissedLess(const OneShot& a, const OneShot& b) {
+    const bool aSpent = Spent(a);
+    const bool bSpent = Spent(b);
+    if (aSpent != bSpent) return aSpent;
+    if (a.volumeScale != b.volumeScale) return a.volumeScale < b.volumeScale;
+    const float aLeft = a.clip->length() - a.time;
+    const float bLeft = b.clip->length() - b.time;
+    if (aLeft != bLeft) return aLeft < bLeft;
+    // Ids grow with every shot, so the older one goes and no two shots tie.
+    return a.id < b.id;
+}
+
+// Makes sure `incoming` can be added to `shots` within both limits, removing one shot if it has
+// to. False when `incoming` should be ignored instead; `shots` is then unchanged.
+bool MakeRoom(std::vector<OneShot>& shots, const OneShot& incoming) {
+    auto sameClip = [&incoming](const OneShot& s) { return s.clip == incoming.clip; };
+    const auto copies = std::count_if(shots.begin(), shots.end(), sameClip);
+    const bool clipFull = std::size_t(copies) >= kMaxOneShotsPerClip;
+    if (!clipFull && shots.size() < kMaxOneShots) return true;
+
+    // A clip at its own limit gives up one of its own shots, which frees a place in the whole
+    // list as well.
+    auto least = shots.end();
+    for (auto it = shots.begin(); it != shots.end(); ++it) {
+        if (clipFull && !sameClip(*it)) continue;
+        if (least == shots.end() || MissedLess(*it, *least)) least = it;
+    }
+    // Only volume counts against the new shot: at equal volume it gets in even if it is shorter,
+    // because it belongs to what happens now.
+    if (!Spent(*least) && incoming.volumeScale < least->volumeScale) return false;
+    shots.erase(least);
+    return true;
 }
 }  // namespace
 
@@ -99,7 +151,11 @@
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> oneShot, float volumeScale) {
     if (!oneShot || oneShot->length() <= 0) return;
-    oneShots_.push_back({std::move(oneShot), std::max(0.0f, volumeScale), 0, nextOneShotId_++});
+    OneShot shot{std::move(oneShot), std::max(0.0f, volumeScale), 0, nextOneShotId_};
+    if (!MakeRoom(oneShots_, shot)) return;
+    // An ignored shot uses up no id.
+    ++nextOneShotId_;
+    oneShots_.push_back(std::move(shot));
 }
 
 bool AudioSource::isPlaying() const {
@@ -137,8 +193,7 @@
     for (OneShot& s : oneShots_) s.time += rate;
     // Runs before the flags are set below: a 0.04 s shot in a 0.1 s frame survives this pass and
     // goes in the next.
-    std::erase_if(oneShots_,
-                  [](const OneShot& s) { return s.time >= s.clip->length() && s.advanced; });
+    std::erase_if(oneShots_, [](const OneShot& s) { return s.advanced && Spent(s); });
     for (OneShot& s : oneShots_) s.advanced = true;
 }
 
@@ -151,6 +206,8 @@
 }
 
 void AudioSource::Update() {
+    // One-shots played during the pause wait in the list at their start; PlayOneShot keeps their
+    // number within its limits.
     if (AudioListener* l = AudioListener::Active(engine()); l && l->pause) return;
     Advance(engine().time().unscaledDeltaTime);
 }
@@ -158,6 +215,8 @@
 void AudioSource::VisitFields(FieldVisitor& v) const {
     v("clip", clip ? clip->name() : std::string());
     v("isPlaying", isPlaying());
+    // How many one-shots are held; isPlaying alone does not tell them from the clip.
+    v("oneShots", oneShots_.size());
     v("time", time_);
     v("volume", volume);
     v("pitch", pitch);
